On an RS232 link, Connect Test reports normal communication as soon as the port opens, whatever the parameter text says. On a PCIE link it does so as soon as the socket answers, even when the text is longer than the link accepts. The user then confirms settings the link refuses.

Once the port or socket has answered, the test should also judge the parameter text: its length for both types and, for RS232, the baud rate, parity, data bits and stop bits. A bad text should give the exception verdict and name what is wrong. Existing failure messages and the network test's results must stay as they are.

The serial test consists of one probe. `TestSerialPort` passes `SerialDevicePath(port)` to `ProbeSerialDevice` and shows `kNormal` or `kNoSuchPort` from that single boolean. `m_parameter` plays no part in it, although for RS232 it holds the line settings, in a form like "115200,N,8,1". The test therefore says that the device exists and can be opened, while the user reads "normal" as a verdict on everything in the dialog.

The local socket test has a narrower form of the same problem. It builds a path from `m_parameter`, and if `ProbeLocalSocket` connects, it shows `kNormal` at once. However, `CControllerLink::Configure` refuses a parameter text longer than `kMaxParamTextLength`, which is 49, and then stores and sends nothing. A socket address has room for longer paths than that, so a socket can answer the probe at a path the link will never take.

Two inputs show the gap. With port 1, an openable device and the text "115200,X,9,1", the present code shows the normal text with the information icon, although X is no parity and 9 is no data bit count. With the PCIE parameter "/run/user/1000/controllers/hall-2/line-4/vek-pcie.sock", which is 54 bytes long, and a controller listening there, it also shows the normal text, although `Configure` is certain to refuse the text.

After the change, the first input gives the exception text followed by two lines: one says that parity "X" should be N, E or O, and the other says that data bits "9" should be 5, 6, 7 or 8. The second input gives the exception text and a line saying that the text takes 54 bytes and that the link accepts at most 49. Both use the warning icon, because `ShowTestResult` receives false.

I report all the problems found rather than only the first. The text is short and typed by hand, so someone who gets two fields wrong should not have to run the test twice to find that out. `ParameterProblems` therefore returns a list, `ParameterVerdict` turns it into the normal text or the exception text, and emptiness of the list is the pass flag.

The order of the checks matters. I keep the probe first and judge the text only after it succeeds. A missing device still gives exactly `kNoSuchPort`, and a silent socket still gives the exception line plus `kSocketNotListening` with its path. The only outcome that changes is a pass that was not deserved. Judging the text first would replace those messages whenever both things are wrong, and a missing device is the more basic fault to fix.

The four serial fields go into a small table, where each entry pairs a check with its complaint. The order of the table is the order of the fields, so one loop covers them, and the expected field count comes from the size of the table. If the text does not split into exactly that many fields, I report this once and stop, because with "115200,8,1" there is no telling which field is missing, and complaints about shifted fields would mislead. An empty text splits into one empty field and gets the same complaint.

How strict to be is a judgement. The library documents "115200,N,8,1" as the form and has a status for malformed parameter text, but its exact grammar still has to be checked. I accept what the usual terminal settings offer: N, E or O in either case, 5 to 8 data bits, and 1 or 2 stop bits, with spaces around a field tolerated. A false failure would send the user looking for a fault that does not exist, so where I am unsure about spacing or case I let the text pass.

For the baud rate I require only digits and a value above 0. A list of standard rates would catch a typing slip such as 115201, but it might also reject a rate the library supports, and I know of no such list to follow. The digits are checked explicitly because `toInt` alone would also let a sign through. A number too large for an int makes `toInt` return 0, so it is rejected along with a plain 0.

The length is measured on the result of `toStdString`, not on the `QString`. The link receives the UTF-8 bytes, and a path with accented or Chinese characters has more bytes than characters. The comparison mirrors the declared rule: 49 bytes are accepted and 50 are refused. For PCIE the text itself is measured rather than the resolved path, since `LocalSocketPath` may substitute a default and `Configure` only ever sees the text.

The network test needs no such check. It already returns early when `IsSafePingTarget` refuses the parameter, and a dotted IPv4 address is far shorter than 49 bytes. It does build the same two-part text, the exception line followed by a detail, as the socket test does. With the new verdict needing that form as well, I put it into `ExceptionText` and have the network test use it behind its "IP:" prefix, so its messages come out with the same characters as before.

I considered putting the same judgement in front of Confirm, but that would be a different decision. There the library has the last word, and a check of mine that is stricter than the library could block settings that work. In the test, the worst a wrong rule can do is show a misleading warning, which the user can still override by confirming.

The new messages are translatable under the `CCommParasSetDlgLogic` context, and those in the table are marked with `QT_TRANSLATE_NOOP` so that the extraction tool can find them there. The numbered catalogue lives elsewhere, so I do not invent ids for them here. Until the translation file is refreshed, these texts appear in English in the Chinese interface; the verdict line above them is still translated, because it comes from `CommTexts`.

Tests should pin down the boundaries. With a device that opens, "115200,N,8,1" and "9600, e, 7, 2" pass, while "0,N,8,1", "115200,N,8" and an empty text fail with the matching complaint, and a text with two bad fields names both. With a missing device and a bad text, only `kNoSuchPort` may appear. For PCIE, a listening socket at a 49-byte path passes and one at a 50-byte path fails with the length complaint. Any present test that expects a serial pass with an odd parameter text, or a socket pass at a long temporary path, would now fail; this is probably not the case but still has to be checked.

@@ -15,6 +15,9 @@
 #include "link/ui/SystemProcessRunner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -61,6 +64,111 @@
     bool& m_busy;
 };
 
+// The translation context of the texts that are in no catalogue.
+constexpr const char* kContext = "CCommParasSetDlgLogic";
+
+// Whether field is exactly one of the characters in choices, in either case.
+bool IsOneCharacterOf(const QString& field, const char* choices)
+{
+    return field.size() == 1 && QString::fromLatin1(choices).contains(field, Qt::CaseInsensitive);
+}
+
+// Digits only, above 0. Which rates the device can run is for the library to
+// say.
+bool IsBaudRate(const QString& field)
+{
+    const bool digitsOnly = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt gives 0 for an empty text and for a number that does not fit.
+    return digitsOnly && field.toInt() > 0;
+}
+
+bool IsParity(const QString& field)
+{
+    return IsOneCharacterOf(field, "NEO");
+}
+
+bool IsDataBits(const QString& field)
+{
+    return IsOneCharacterOf(field, "5678");
+}
+
+bool IsStopBits(const QString& field)
+{
+    return IsOneCharacterOf(field, "12");
+}
+
+// One value of a serial link's parameter text.
+struct SerialFieldRule
+{
+    bool (*accepts)(const QString& field);
+    const char* complaint; // English, in kContext; %1 is the field
+};
+
+// The values in the order of the text, e.g. "115200,N,8,1".
+constexpr SerialFieldRule kSerialFieldRules[] = {
+    {IsBaudRate,
+     QT_TRANSLATE_NOOP("CCommParasSetDlgLogic", "Baud rate \"%1\": a whole number above 0 is expected.")},
+    {IsParity, QT_TRANSLATE_NOOP("CCommParasSetDlgLogic", "Parity \"%1\": N, E or O is expected.")},
+    {IsDataBits, QT_TRANSLATE_NOOP("CCommParasSetDlgLogic", "Data bits \"%1\": 5, 6, 7 or 8 is expected.")},
+    {IsStopBits, QT_TRANSLATE_NOOP("CCommParasSetDlgLogic", "Stop bits \"%1\": 1 or 2 is expected.")},
+};
+
+// What is wrong with the parameter text of a serial link, one line for each
+// bad value; empty when nothing is.
+QStringList SerialParasProblems(const QString& parameter)
+{
+    const QStringList fields = parameter.split(QLatin1Char(','));
+    // With a value missing or too many there is no telling which is which.
+    if (fields.size() != static_cast<int>(std::size(kSerialFieldRules)))
+        return {QCoreApplication::translate(
+                    "CCommParasSetDlgLogic",
+                    "The parameters \"%1\" are not four values separated by commas, as in 115200,N,8,1.")
+                    .arg(parameter)};
+    QStringList problems;
+    for (int i = 0; i < fields.size(); ++i) {
+        const SerialFieldRule& rule = kSerialFieldRules[i];
+        const QString field = fields.at(i).trimmed();
+        if (!rule.accepts(field))
+            problems.append(QCoreApplication::translate(kContext, rule.complaint).arg(field));
+    }
+    return problems;
+}
+
+// Why a link of this type would not take the parameter text, one line for
+// each reason; empty when none is found.
+QStringList ParameterProblems(int type, const QString& parameter)
+{
+    QStringList problems;
+    // The link counts the bytes it is handed, not the characters typed.
+    const std::size_t length = parameter.toStdString().size();
+    if (length > CControllerLink::kMaxParamTextLength) {
+        problems.append(QCoreApplication::translate(
+                            "CCommParasSetDlgLogic",
+                            "The parameter text takes %1 bytes; the link accepts at most %2.")
+                            .arg(length)
+                            .arg(CControllerLink::kMaxParamTextLength));
+    }
+    if (type == kRs232)
+        problems += SerialParasProblems(parameter);
+    return problems;
+}
+
+// The verdict of a failed test with the reason on the lines below it.
+QString ExceptionText(const QString& detail)
+{
+    return CommTexts().Text(kException) + QLatin1Char('\n') + detail;
+}
+
+// The verdict once the endpoint itself has answered.
+QString ParameterVerdict(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return CommTexts().Text(kNormal);
+    return ExceptionText(problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CCommParasSetDlgLogic::CCommParasSetDlgLogic(CAppContext& context, IConnectionObserver& observer,
@@ -153,16 +261,16 @@
         ShowTestResult(verdictPrefix + CommTexts().Text(kException), false);
         return;
     }
-    const QString failure = verdictPrefix + CommTexts().Text(kException) + QLatin1Char('\n');
     if (m_runner->Run(QString::fromLatin1(kPingProgram), PingArguments(m_parameter), kPingTimeoutMs) !=
         ProcessOutcome::Succeeded) {
-        ShowTestResult(failure + CommTexts().Text(kNoPingAnswer).arg(m_parameter), false);
+        ShowTestResult(verdictPrefix + ExceptionText(CommTexts().Text(kNoPingAnswer).arg(m_parameter)), false);
         return;
     }
     // A host that answers ping may still have no controller behind the port,
     // which is what the link will connect to.
     if (!m_portProbe(m_parameter.toStdString(), port, kPortProbeTimeoutMs)) {
-        ShowTestResult(failure + CommTexts().Text(kPortNotListening).arg(m_parameter).arg(port), false);
+        const QString detail = CommTexts().Text(kPortNotListening).arg(m_parameter).arg(port);
+        ShowTestResult(verdictPrefix + ExceptionText(detail), false);
         return;
     }
     ShowTestResult(verdictPrefix + CommTexts().Text(kNormal), true);
@@ -170,20 +278,26 @@
 
 void CCommParasSetDlgLogic::TestSerialPort(int32_t port)
 {
-    const bool passed = ProbeSerialDevice(SerialDevicePath(port));
-    ShowTestResult(CommTexts().Text(passed ? kNormal : kNoSuchPort), passed);
+    if (!ProbeSerialDevice(SerialDevicePath(port))) {
+        ShowTestResult(CommTexts().Text(kNoSuchPort), false);
+        return;
+    }
+    // The device opens whatever the line settings say; the link needs both.
+    const QStringList problems = ParameterProblems(kRs232, m_parameter);
+    ShowTestResult(ParameterVerdict(problems), problems.isEmpty());
 }
 
 void CCommParasSetDlgLogic::TestLocalSocket()
 {
     const std::string path = LocalSocketPath(m_parameter.toStdString());
-    if (ProbeLocalSocket(path, kLocalProbeTimeoutMs)) {
-        ShowTestResult(CommTexts().Text(kNormal), true);
-        return;
-    }
-    ShowTestResult(CommTexts().Text(kException) + QLatin1Char('\n') +
-                       CommTexts().Text(kSocketNotListening).arg(QString::fromStdString(path)),
-                   false);
+    if (!ProbeLocalSocket(path, kLocalProbeTimeoutMs)) {
+        const QString detail = CommTexts().Text(kSocketNotListening).arg(QString::fromStdString(path));
+        ShowTestResult(ExceptionText(detail), false);
+        return;
+    }
+    // A socket address holds longer paths than the link's parameter text.
+    const QStringList problems = ParameterProblems(kPcie, m_parameter);
+    ShowTestResult(ParameterVerdict(problems), problems.isEmpty());
 }
 
 void CCommParasSetDlgLogic::ShowTestResult(const QString& text, bool passed) const
